While a disc plays, the bus metadata always carries `mpris:length`, even when the player does not know the title's length. If the total time cannot be read or is not a valid h:mm:ss time, a media panel is told zero, or a number worked out from the broken text. That wrong value then stays through the once-a-second time reports.

An unknown length should be absent from the metadata, and valid times should be reported as they are now. If the length becomes readable while the title plays, the next time report should publish it, without a database lookup every second.

The metadata map is built in one return statement that always includes `mpris:length`. Its value comes from `lengthFromText`, which returns a plain `qint64` and therefore has no way to say that the length is unknown. Every failure ends up as a number, and a client on the bus cannot tell that number from a real length.

There are two ways to get a false number. If `TotalTitleTime` throws, the step is skipped and `length` stays empty. Splitting an empty string gives one part rather than three, so the function returns 0. The other way is text that has three parts but is not a time. Each part goes through `toLongLong` without a check, so a part that is not a number silently counts as 0 and the sum carries on.

Take "1:xx:03" as an example. Today the running value is 1, then 60, then 3603, so the bus is told 3 603 000 000 microseconds, which looks perfectly plausible. A negative hour such as "-1:00:00" even gives -3 600 000 000. With the new check both texts yield no length at all, while "01:02:03" still gives 3723 seconds, or 3 723 000 000 microseconds.

MPRIS treats `mpris:length` as an optional metadata entry, so leaving the key out is the natural way to say that the length is unknown. Sending -1 or another marker would only move the problem into every client. I therefore let `lengthFromText` return `std::optional<qint64>`. Checking for 0 at the call site would be smaller, but it would not catch "1:xx:03", and it would also mix up a control that really reports "0:00:00" with one that reports nothing. A well-formed "0:00:00" still publishes 0, as it does now.

For the parsing itself I use `toUShort` with its success flag. It refuses empty parts, words and negative numbers. It also caps the hours at 65535, which keeps the multiplication by 60, 60 and a million far inside `qint64`. Minutes and seconds above 59 are refused as well, because the control promises its total time as "h:mm:ss" and a text like "0:75:00" breaks that form. The cost is that such a text loses the 4500 seconds it yields today, which I accept because a value outside the format cannot be trusted.

Omitting the key is only half of the fix. `onNotify` passes `Changes::StatusOnly` for `DvdEvent::kCurrentTime`, and in that case `publishChanges` uses the published map as the current one and compares it with itself. A length that could not be read when the title started is therefore never read again by the time reports, however readable it has become. Today the panel keeps its zero until some other event or command rebuilds the metadata, and with the key simply left out it would keep showing no length for just as long.

The simple cure would be to use `StatusAndMetadata` for time events too, but that is exactly what the existing comment guards against: `metadata()` calls `databaseTitle`, and the database would then be read every second. So on a time report I keep the published map and fill in only the missing length. That costs one call to the control, whose reads are documented never to block on the drive, and it happens only while the key is absent. Once the length is published, later time reports leave the map alone again.

The fill-in also has to respect an empty published map. `metadata()` returns an empty map when the status is "Stopped", and adding a length to it would publish metadata consisting of a length without a track id. I therefore require the published map to be non-empty as well as to lack the key. When playback starts, an event other than the time report or a command publishes the full map, just as it does now.

Both paths need the same reading and the same rule for leaving the key out, so I put them in one helper, `addTitleLength`, next to the parser. `metadata()` calls it after the track id and disc title are in place, and `publishChanges` calls it on its copy of the published map. The key is now used for both inserting and looking up, so it becomes a constant beside `kPlayerInterface`, because a misspelling in one of the two places would make the fill-in run every second. The helper has its own `IgnoreErrors`, so a failing length still leaves the title number and the disc identifier untouched.

The signal needs no further work. The existing comparison `now != publishedMetadata_` sees the added key, and the insert below it sends the whole map, including the track id and title already published, and remembers it. If the length still cannot be read, the copy equals the published map and no Metadata change is sent. The failed attempt is repeated with each time report and leaves a debug message each time the read throws, which seems a fair price for picking up the length as soon as it is there.

Besides the one in `lengthFromText`, three comments become false and have to change with the code. The one in `metadata()` says that an empty length gives 0, the one in `publishChanges` says that Metadata is never sent with `StatusOnly`, and the one in `onNotify` says that time events keep the published metadata. The last should still make clear that the database is not consulted each second, since that remains the reason for the separate path.

Tests should pin down that the key is absent when the total time throws, is empty, or reads "1:xx:03", "-1:00:00" or "0:75:00", and that a valid time keeps its exact value. A second test should start a title with an unreadable length, make it readable, raise `kCurrentTime`, and expect one Metadata change that contains the length and the same track id. A further time report should then send no Metadata. A time report arriving while the published map is empty should leave it empty.

@@ -35,10 +35,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace
 {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The metadata entry that is absent while the title's length is unknown.
+const QString kLengthKey = QStringLiteral("mpris:length");
 // MPRIS lengths and positions are in microseconds; this is one second.
 constexpr qint64 kMicroseconds = 1000000;
 constexpr int kQuitRetryMs = 50;
@@ -93,17 +97,37 @@
     return title.isEmpty() ? QStringLiteral("Unknown DVD") : title;
 }
 
-qint64 lengthFromText(const QString &hoursMinutesSeconds)
-{
-    // "01:02:03" gives (1*60+2)*60+3 = 3723 seconds, 3 723 000 000 microseconds; text without
-    // exactly three parts gives 0, and a part that is no number counts as 0.
+// The microseconds an "h:mm:ss" text stands for; nothing when the text is no such time, so that
+// an unknown length is not mistaken for a real one.
+std::optional<qint64> lengthFromText(const QString &hoursMinutesSeconds)
+{
+    // "01:02:03" gives (1*60+2)*60+3 = 3723 seconds, 3 723 000 000 microseconds.
     const QStringList parts = hoursMinutesSeconds.split(u':');
     if (parts.size() != 3)
-        return 0;
+        return std::nullopt;
     qint64 seconds = 0;
-    for (const QString &part : parts)
-        seconds = seconds * 60 + part.toLongLong();
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        // An unsigned short refuses a negative part and keeps the sum far from overflowing.
+        const ushort part = parts.at(i).toUShort(&isNumber);
+        // Only the hours, the first part, may go above 59.
+        if (!isNumber || (i > 0 && part > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
     return seconds * kMicroseconds;
+}
+
+// Adds the length of the title playing to the metadata; leaves the metadata as it is while the
+// control cannot tell the length.
+void addTitleLength(QVariantMap &metadata)
+{
+    QString text;
+    // When the step fails, text stays empty, which is no time either.
+    IgnoreErrors steps;
+    steps.step([&] { text = dvdControl()->TotalTitleTime(); });
+    if (const std::optional<qint64> length = lengthFromText(text))
+        metadata.insert(kLengthKey, *length);
 }
 
 } // namespace
@@ -184,18 +208,18 @@
         return {};
     int title = 0;
     QString discId;
-    QString length;
-    IgnoreErrors steps;
-    // Each read fails on its own and keeps its default: title 0, empty identifier, and an empty
-    // length, which gives 0.
+    IgnoreErrors steps;
+    // Each read fails on its own and keeps its default: title 0 and an empty identifier.
     steps.step([&] { title = dvdControl()->CurrentTitle(); });
     steps.step([&] { discId = dvdControl()->DiscUniqueId(); });
-    steps.step([&] { length = dvdControl()->TotalTitleTime(); });
-    return {{QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(
-                 QStringLiteral("/org/mpris/MediaPlayer2/vidora/title/%1").arg(title)))},
-            {QStringLiteral("xesam:title"), databaseTitle(discId)},
-            {QStringLiteral("mpris:length"), lengthFromText(length)}};
+    QVariantMap known = {
+        {QStringLiteral("mpris:trackid"),
+         QVariant::fromValue(QDBusObjectPath(
+             QStringLiteral("/org/mpris/MediaPlayer2/vidora/title/%1").arg(title)))},
+        {QStringLiteral("xesam:title"), databaseTitle(discId)}};
+    // An unknown length has no entry: a 0 would be shown as the title's real length.
+    addTitleLength(known);
+    return known;
 }
 
 qint64 MprisService::position() const
@@ -287,7 +311,8 @@
     // A stop zeroes the position; every other event stores its first parameter as the packed time
     // code.
     timeCode_ = eventCode == DvdEvent::kPlaybackStopped ? 0 : param1;
-    // Time events keep the published metadata, so the database is not read each second.
+    // Time events keep the published metadata and at most add a length that was unknown so far,
+    // so the database is not read each second.
     publishChanges(eventCode == DvdEvent::kCurrentTime ? Changes::StatusOnly
                                                        : Changes::StatusAndMetadata);
 }
@@ -301,8 +326,13 @@
     // The assignment inside insert updates the published value as it is sent.
     if (status != publishedStatus_)
         changed.insert(QStringLiteral("PlaybackStatus"), publishedStatus_ = status);
-    // With StatusOnly, the published map is compared with itself, so Metadata is never sent.
-    const QVariantMap now = changes == Changes::StatusAndMetadata ? metadata() : publishedMetadata_;
+    // With StatusOnly, the published map is kept, and Metadata is sent only when a length missing
+    // from it can be read by now. An empty map was published while stopped and stays empty.
+    QVariantMap now = publishedMetadata_;
+    if (changes == Changes::StatusAndMetadata)
+        now = metadata();
+    else if (!now.isEmpty() && !now.contains(kLengthKey))
+        addTitleLength(now);
     if (now != publishedMetadata_)
         changed.insert(QStringLiteral("Metadata"), publishedMetadata_ = now);
     if (changed.isEmpty())
